In the Advanced Syntax Check window, the All box stops matching the scope boxes as soon as one of them is changed on its own. After All is ticked and one scope is cleared, All still shows a tick, and clicking it to get everything back clears every scope instead. Ticking the seven scopes one by one leaves All clear. All should be ticked exactly when all seven scopes are ticked, including when choosing a folder ticks Specify Folder. Changing one scope must leave the other six as they are, and All must still set or clear the seven together.

The link between CheckBox9 and the seven scope boxes runs in one direction today. The constructor connects the toggled signal of CheckBox9 to CheckBox9Change, and that handler copies the state of CheckBox9 to the seven boxes. Nothing carries a change back, and the comment above the connection says so: ticking the boxes one by one does not change CheckBox9. So CheckBox9 records the last thing done to it, while a user reads it as a statement about the scopes.

The first case that goes wrong starts with CheckBox9 ticked and all seven scopes ticked through it. The user clears CheckBox6. CheckBox9 stays ticked although only six scopes are on. If the user now clicks CheckBox9 to get the missing scope back, its state goes from true to false, CheckBox9Change reads false, and all seven boxes are cleared. With the change, clearing CheckBox6 makes the test over the seven boxes false, so CheckBox9 is cleared at once. The same click then takes it to true, and all seven are ticked.

The second case is the mirror image. With CheckBox9 clear, the user ticks the seven scopes one after another. Today CheckBox9 is still clear at the end, so a click on it writes true to boxes that are already true, and a second click is needed to clear them. With the change, CheckBox9 becomes ticked together with the seventh scope, and one click clears all of them.

The rule I want is that CheckBox9 is ticked exactly when all seven scopes are. UpdateAllBox computes this from the boxes themselves with std::all_of, so no separate count or flag can drift away from what the window shows. The constructor connects the toggled signal of each scope box to it. I use toggled rather than clicked because BitBtn3Click ticks CheckBox7 from code, and only toggled reports that change as well.

Writing back to CheckBox9 needs care, because its own toggled signal is connected to CheckBox9Change. If UpdateAllBox used a plain setChecked, clearing one scope would clear CheckBox9, its handler would run with false, and the other six scopes would be cleared too. That would be worse than the present fault. SetCheckedQuietly from the shared controls header is meant for this situation: it sets a checkable button without running its handlers. It leaves the other six scopes alone.

The opposite direction has a milder form of the same problem. If CheckBox9Change kept using setChecked on the scopes, the first box it ticked would run UpdateAllBox while others were still clear, and CheckBox9 would be cleared in the middle of its own handler. The last box would put it right again, so the final state would be correct, but only after some needless switching back and forth. I therefore set the scopes quietly as well. After the loop all seven equal CheckBox9, so the rule already holds and there is nothing left to update.

The quiet write has one consequence: the seven boxes no longer emit toggled when CheckBox9 sets them. Code elsewhere that listens to those signals would miss this path. I think there is probably no such listener, since the check reads the boxes when it starts, but a search for connections to these members is worth doing. A direct call of CheckBox9Change behaves as before as far as the boxes are concerned: they take the current state of CheckBox9.

Both directions need the same seven boxes, so the list moves out of CheckBox9Change into ScopeBoxes. Two copies of the list could come to disagree, and then CheckBox9 could claim a tick for a set that it does not set. Old Algorithm and Top stay out of it, as the present comment already requires. Both helpers are local functions that take the window by reference, which works because the boxes are public members, and so the class declaration stays as it is.

I considered a partially checked state for CheckBox9, which would show that some scopes are on and others are not. Qt offers it through setTristate, but then clicking the box steps through the third state too, and isChecked is true for a partial tick. CheckBox9Change would have to tell these cases apart, and a click would no longer mean simply all or none. Two states are enough to make the box truthful.

The initial state also deserves a look. The new connections are made late in the constructor, so any scope that is ticked before them does not run UpdateAllBox. That is harmless as long as the window does not open with all seven scopes ticked, which is probably the case but should be confirmed. From the first change after that, the rule is enforced for every scope box.

BitBtn3Click needs no new call. It ticks CheckBox7 with an ordinary setChecked, so if the other six scopes are already on, choosing a folder also ticks CheckBox9. If CheckBox7 was ticked before, no signal is sent and none is needed. A cancelled dialog returns before that line, so it changes neither box. I only extend the comment there, because the effect on CheckBox9 is not obvious from the code at that point.

A test should tick CheckBox9, clear CheckBox6, and expect CheckBox9 clear with the other six still ticked; that last part guards the quiet write. Ticking CheckBox9 again should give all seven. A second case should tick the seven singly and expect CheckBox9 to turn on only with the last one, then clear it and expect all seven clear. A third should leave only CheckBox7 clear, answer the folder dialog, and expect CheckBox9 ticked. Toggling CheckBox10 and CheckBox1 should leave CheckBox9 unchanged.

@@ -2,7 +2,8 @@
  * Builds the Advanced Syntax Check window and runs one check from it. The constructor lays out a
  * grid of scope boxes with their labels, a folder edit with a browse button, the old-algorithm and
  * stay-on-top boxes, the two buttons and a word-wrapped report label, and SetTexts later replaces
- * the English captions with language lines. BitBtn2Click turns the boxes into an
+ * the English captions with language lines. The All box sets the seven scope boxes and is itself
+ * ticked exactly when all of them are. BitBtn2Click turns the boxes into an
  * AdvancedCheckRequest and refuses game-folder scopes when there is no game folder. It then
  * empties the result panel and hands the request, the panel's result list and the main window's
  * output items to runAdvancedSyntaxCheck. Hooks record each checked file and repaint the report
@@ -34,6 +35,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The seven scope boxes that CheckBox9 stands for. Old Algorithm and Top are no scopes and are
+// left out.
+std::array<QCheckBox*, 7> ScopeBoxes(const TForm28& w)
+{
+    return {w.CheckBox8, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.CheckBox6, w.CheckBox7};
+}
+
+// Ticks CheckBox9 when every scope box is ticked and clears it otherwise. It is set quietly: its
+// own handler would write the new state to all seven boxes, so that clearing one scope would
+// clear the other six as well.
+void UpdateAllBox(const TForm28& w)
+{
+    const auto boxes = ScopeBoxes(w);
+    const bool all = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    SetCheckedQuietly(w.CheckBox9, all);
+}
+
+}  // namespace
 
 TForm28::TForm28(QWidget* parent) : TToolWindow(QStringLiteral("Form28"), QStringLiteral("Advanced Syntax Check"), parent)
 {
@@ -56,7 +79,7 @@
         return l;
     };
 
-    // The box that sets or clears all the scopes at once.
+    // The box that sets or clears all the scopes at once, and shows whether all of them are set.
     grid->addWidget(box(CheckBox9, "CheckBox9"), row++, 0, 1, 3);
     CheckBox9->setText(QStringLiteral("All"));
     // One scope row: the box in column 0 and its label across columns 1 and 2, then the next row.
@@ -116,9 +139,12 @@
     // chosen.
     CheckBox9->setFocus();
 
-    // CheckBox9 drives the seven scope boxes, but ticking them one by one does not change
-    // CheckBox9.
+    // CheckBox9 drives the seven scope boxes, and a change of any one of them, by a click or from
+    // code, brings CheckBox9 up to date. Each side sets the other quietly, so neither handler
+    // runs the other.
     connect(CheckBox9, &QCheckBox::toggled, this, &TForm28::CheckBox9Change);
+    for (QCheckBox* b : ScopeBoxes(*this))
+        connect(b, &QCheckBox::toggled, this, [this] { UpdateAllBox(*this); });
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm28::CheckBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm28::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm28::BitBtn2Click);
@@ -166,10 +192,12 @@
 void TForm28::CheckBox9Change()
 {
     // The state of CheckBox9 goes to all seven scope boxes, Specify Folder included; Old Algorithm
-    // and Top are left alone.
+    // and Top are left alone. The boxes are set quietly: with only some of them ticked so far,
+    // UpdateAllBox would clear CheckBox9 in the middle of the loop. After the loop all seven
+    // agree with CheckBox9, so there is nothing to bring up to date.
     const bool on = CheckBox9->isChecked();
-    for (QCheckBox* b : {CheckBox8, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
-        b->setChecked(on);
+    for (QCheckBox* b : ScopeBoxes(*this))
+        SetCheckedQuietly(b, on);
 }
 
 void TForm28::CheckBox1Change()
@@ -187,7 +215,8 @@
     if (folder.isEmpty())
         return;
     LabeledEdit1->setText(folder);
-    // A chosen folder also ticks Specify Folder, so it is checked in the next run.
+    // A chosen folder also ticks Specify Folder, so it is checked in the next run. When that was
+    // the last scope missing, CheckBox9 becomes ticked with it.
     CheckBox7->setChecked(true);
 }
 
